The screenshot test for the task pane can pass when the pane is drawn wrongly. Its check that links away from the pointer are not underlined covers one link, in the normal link colour only, so an underline left in the hot colour can go unnoticed. Its focus check reads only the row above the focused link, so a frame missing its other sides, or drawn as a solid line, also passes. The test should catch stray underlines in either link colour on several links, and check the focus frame on all four sides, with gaps along its top and bottom.

The underline check and the focus check in this test both claim more than they verify. The comment above the first says that the link under the pointer is underlined and others are not, but "others" is only HELP, searched for a long run near palette.link. The comment above the second promises a dotted frame around the focused link, but frameRow returns a rectangle one pixel high at r.top, so only the top row of the frame is ever read.

The underline gap matters because the hot link is checked against palette.linkHot, a different palette entry. The likeliest stray underline is one left behind by the hot state, and that would be in linkHot. Suppose link is RGB(33,93,198) and linkHot is RGB(66,142,255). Distance sums the channel differences, 33 + 49 + 57 = 139, which is above the tolerance of 60. If HELP is 30 pixels wide and fully underlined in that hot colour, the present call sees only the short strokes of any normal-coloured letters, perhaps 4 pixels, and 4 is below the limit of 24. Taking the longer of the runs in the two colours gives 30, which fails as it should.

I put that maximum in a small helper next to LongestRun instead of raising the tolerance. A larger tolerance would blur link and linkHot together and might start accepting unrelated pixels, while two separate searches keep each colour as strict as it is now. The result can never be smaller than the old link-only run, so the existing HELP check gets stricter. The helper calls std::max directly, so the file should include the algorithm header itself.

I also want the check to cover more than one link. EXIT, REFRESH and REMOVE join HELP, since none of them is under the pointer in this capture. REFRESH is the interesting one, because it has the keyboard focus and a painter could easily confuse focused with hot. The model's contract says a link is underlined under the pointer, so focus alone should not underline it. Streaming the key into the failure message tells which link went wrong.

For the focus frame, the present condition is that fewer than three quarters of the top row look like the body. Take a row 62 pixels wide, where the limit is 46. A dotted line leaves about 31 body pixels and passes, but a solid line leaves 0 and passes too. Adding a lower bound of one quarter, here more than 15, keeps the dotted line passing and rejects the solid one. The existing upper bound stays exactly as it is for that row.

The other three sides can use the same upper bound. On a column 17 pixels high the limit is 12: with no frame drawn, nearly all 17 pixels may be body-coloured and the check fails, while alternating dots leave 8 or 9 and pass. I am inferring that the pane draws one complete rectangle around the inflated item bounds. The focusPadding comment describes a focus rectangle around the item's text, and the top row already matches that geometry, so this is probably right, but the painting code is worth confirming.

I do not want identical limits everywhere. Smoothed glyph edges can probably bleed one pixel sideways into the left or right column, because focusPadding is only 1 at 96 DPI. That could use up the gaps in a dotted column, or dirty the column beside an unfocused link, and fail a correct pane. So the lower bound applies to the top and bottom rows only, and the comparison with REMOVE gains the bottom row but not the columns. The text stays inside its line boxes vertically, so both rows should be clean.

The lambda now returns the whole inflated rectangle in capture coordinates, and the edges are cut from it at right - 1 and bottom - 1, because RECT excludes its right and bottom. The nine-tenths requirement on the plain top row is unchanged. What the test pins down is then what its comments say: no long run in either link colour on the four links, a frame on every side of REFRESH with gaps along its rows, and plain rows around REMOVE. A failing side reports its position, since the four share one message.

@@ -2,6 +2,7 @@
 // pixels that must be there (link colours, the underline under the pointer, the focus mark).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/task_pane/task_pane.h"
@@ -45,6 +46,15 @@
         }
     }
     return best;
+}
+
+// The longest run in either link colour, so that an underline in the normal or the hot colour shows.
+int LongestLinkRun(const Capture& cap, const RECT& r, const TaskPanePalette& palette) {
+    return std::max(LongestRun(cap, r, palette.link, 60), LongestRun(cap, r, palette.linkHot, 60));
+}
+
+LONG PixelCount(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
 }
 
 RECT ItemRect(TaskPane& pane, const wchar_t* key) {
@@ -107,20 +117,32 @@
     // The link under the pointer is underlined across its text; others are not.
     const RECT hot = InCapture(h, p, ItemRect(pane, L"PROPERTIES"));
     EXPECT_GE(LongestRun(details, hot, palette.linkHot, 60), (hot.right - hot.left) * 8 / 10);
-    const RECT help = InCapture(h, p, ItemRect(pane, L"HELP"));
-    EXPECT_LT(LongestRun(details, help, palette.link, 60), (help.right - help.left) * 8 / 10);
+    for (const wchar_t* key : {L"EXIT", L"HELP", L"REFRESH", L"REMOVE"}) {
+        const RECT other = InCapture(h, p, ItemRect(pane, key));
+        EXPECT_LT(LongestLinkRun(details, other, palette), (other.right - other.left) * 8 / 10) << key;
+    }
 
-    // The focused link has a dotted frame around it; the same place around another link is plain.
-    auto frameRow = [&](const wchar_t* key) {
+    // The focused link has a dotted frame on all four sides; the rows above and below another link
+    // are plain. Glyph edges may bleed into the columns, so gaps and plainness are checked in rows.
+    auto frame = [&](const wchar_t* key) {
         RECT r = ItemRect(pane, key);
         ::InflateRect(&r, pane.Metrics().focusPadding, pane.Metrics().focusPadding);
-        r = InCapture(h, p, r);
-        return RECT{r.left, r.top, r.right, r.top + 1};
+        return InCapture(h, p, r);
     };
-    const RECT focusRow = frameRow(L"REFRESH");
-    const RECT plainRow = frameRow(L"REMOVE");
-    const int bodyLike = CountNear(details, focusRow, palette.body, 12);
-    EXPECT_LT(bodyLike, (focusRow.right - focusRow.left) * 3 / 4) << "no focus frame drawn";
-    EXPECT_GE(CountNear(details, plainRow, palette.body, 12), (plainRow.right - plainRow.left) * 9 / 10);
+    auto bodyLike = [&](const RECT& edge) { return CountNear(details, edge, palette.body, 12); };
+    const RECT focus = frame(L"REFRESH");
+    const RECT focusTop{focus.left, focus.top, focus.right, focus.top + 1};
+    const RECT focusBottom{focus.left, focus.bottom - 1, focus.right, focus.bottom};
+    const RECT focusLeft{focus.left, focus.top, focus.left + 1, focus.bottom};
+    const RECT focusRight{focus.right - 1, focus.top, focus.right, focus.bottom};
+    for (const RECT& edge : {focusTop, focusBottom, focusLeft, focusRight})
+        EXPECT_LT(bodyLike(edge), PixelCount(edge) * 3 / 4) << "no focus frame drawn at " << edge.left << "," << edge.top;
+    for (const RECT& row : {focusTop, focusBottom})
+        EXPECT_GT(bodyLike(row), PixelCount(row) / 4) << "focus frame not dotted at " << row.left << "," << row.top;
+    const RECT plain = frame(L"REMOVE");
+    const RECT plainTop{plain.left, plain.top, plain.right, plain.top + 1};
+    const RECT plainBottom{plain.left, plain.bottom - 1, plain.right, plain.bottom};
+    for (const RECT& row : {plainTop, plainBottom})
+        EXPECT_GE(bodyLike(row), PixelCount(row) * 9 / 10);
     ParkMouse();
 }
